The tests for Frame's audio peak and its twentieth-of-a-second waveform would still pass if the requested channel were ignored. They should show that a channel above 0 reports only its own level while channels 0 and -1 cover all, so a mix-up is caught.

The peak checks on `GetAudioSample` expect 0.8 for channel -1 and 0.8 for channel 1 over the range 0 to 10, and 0.0 for channel 1 over 0 to 5. An implementation that dropped the channel argument and always took the peak over all channels could return exactly these values. `Frame.h` promises more: a channel above 0 gives that channel's peak, and any other value gives the peak of all channels. `GetWaveDataExt` has the same rule in its header comment, and its window checks probably read only channel 0, so they leave the same hole.

The fix needs a frame in which the channels differ and the quieter one is asked for by index. In the peak test I mix 0.9 into channel 0 at index 5. Channels 0 and -1 must then read 0.9, while channel 1 must still read 0.8. With the present checks, a reading that ignores the channel returns 0.8 for channel 1 and passes. After the louder sample it returns 0.9 and fails.

For the waveform I use a separate two-channel frame of 4410 samples, which makes two windows of 2205. Channel 0 holds 0.6 at sample 1000 and channel 1 holds 0.3 at sample 3000, so each window has one distinct peak. Channels -1 and 0 must give 0.6 then 0.3, and channel 1 must give 0.0 then 0.3. Both samples sit well inside their windows, because the point here is channel selection and not the exact window edge.

I do not assert that channel 0 can be read alone, since the header says 0 means all channels. Extending the loop over sample counts would mix two questions in one table, so a small loop over the channels is clearer, with the channel printed on failure. The comparison keeps a tolerance of 1e-6 because the stored samples are floats and the waveform values are doubles. `Frame` itself needs no change, as the expectations follow its documented behaviour.

@@ -152,6 +152,13 @@
     EXPECT_FLOAT_EQ(frame.GetAudioSample(-1, 0, 10), 0.8f);
     EXPECT_FLOAT_EQ(frame.GetAudioSample(1, 0, 10), 0.8f);
     EXPECT_FLOAT_EQ(frame.GetAudioSample(1, 0, 5), 0.0f);
+
+    // A louder sample on channel 0 raises the peak over all channels, but not channel 1's own.
+    const float louder[1] = {0.9f};
+    frame.AddAudio(false, 0, 5, louder, 1, 1.0f);
+    EXPECT_FLOAT_EQ(frame.GetAudioSample(0, 0, 10), 0.9f);
+    EXPECT_FLOAT_EQ(frame.GetAudioSample(-1, 0, 10), 0.9f);
+    EXPECT_FLOAT_EQ(frame.GetAudioSample(1, 0, 10), 0.8f);
 }
 
 TEST(FrameAudio, WaveformHasOnePeakPerTwentiethOfASecond)
@@ -174,6 +181,21 @@
         if (c.values > 0) {
             EXPECT_NEAR(wave.last(), 0.6, 1e-6) << "the last window holds the last sample";
         }
+    }
+
+    // Channel 0 peaks in the first window and channel 1 in the second. Channels -1 and 0 see both
+    // peaks, channel 1 only its own.
+    Frame split(1, 4410, 2);
+    const float first[1] = {0.6f};
+    const float second[1] = {0.3f};
+    split.AddAudio(false, 0, 1000, first, 1, 1.0f);
+    split.AddAudio(false, 1, 3000, second, 1, 1.0f);
+    for (const int channel : {-1, 0, 1}) {
+        QVector<double> wave;
+        EXPECT_TRUE(split.GetWaveDataExt(wave, channel)) << "channel " << channel;
+        ASSERT_EQ(wave.size(), 2) << "channel " << channel;
+        EXPECT_NEAR(wave[0], channel > 0 ? 0.0 : 0.6, 1e-6) << "channel " << channel;
+        EXPECT_NEAR(wave[1], 0.3, 1e-6) << "channel " << channel;
     }
 
     Frame raw(1, 3, 2);
